The regression suite pins the fuzz checks' own readings, so that a check that stops checking shows up, but some of those readings are still unpinned. We want named cases for number fields that are misplaced, wrongly rounded or missing their `%`. We also want cases for an empty entry line and an overflowing one, more typed forms with a sign, an exponent or a radix prefix, and more malformed script error messages. The text model should be shown to notice a different scroll window, text colour, held lead byte and scroll. The program itself must not change.

A fuzz check proves something only if it would complain about a wrong answer. Replaying inputs that pass cannot show that, because a check that always returns an empty string passes them too. This suite therefore also needs cases that feed a check something wrong and expect a refusal, along with cases that state the reading the check should reach on its own.

The existing cases do this only in part. The script messages already include `fuzz.script:2:`, a foreign file name and a message over two lines, and the text model is already tested with "same cursor, different byte". I know of several other branches in the checks that these cases do not reach, and I want to pin those without touching the program or the check headers.

For typed entry lines, the table rows next to `-&o17` hold a line, a flag that says whether it is a number, and the text handed to `strtof`. I add `+&hff`, which must become `0xFF`, and `1.5e+2`, which must keep its signed exponent as `1.5E+2`. A full-width `1E2` shows that letters are folded as well as digits. On the refusing side, `&o18` has a digit outside the octal range and `.` has no digits at all, so both carry `false` and an empty text.

An empty line and an overflowing number do not fit that table. A flag and a `strtof` text cannot express `Overflow`, and an empty line counts as `Number` although it holds no digits for the grammar to accept. I could widen the table with an outcome column, but every existing row would then change for the sake of a few new ones. A short separate test over `ParsedEntry::Outcome` is clearer, and it leaves the existing rows alone.

The values in that test sit on both sides of the single-precision limit. `3.4028235e38` is the largest finite float, so it must be `Number`, while `3.5e38` rounds to infinity and must be `Overflow`. `-1d39` covers the negative side and the `D` exponent. The blank cases are an empty string and two ASCII spaces followed by a full-width space. Each line goes through both `parseEntry` and `checkEntryParser`, so the outcome is stated by hand and the check has to agree with it.

For script error messages, the nearest present case is `fuzz.script:2:`, which ends right after the colon. It is refused because the colon and space are not there, so it never gets as far as the question whether any text follows them. The new `fuzz.script:1: ` has the colon and the space but nothing after them. If `checkErrorMessage` lost its test for an empty text, the present cases would still pass, whereas the new one would fail. The other two additions are a line number with a leading zero, `02`, and a message with no colon after the number.

The number field is the largest gap, because agreement between `formatUsing` and `checkField` means little if `checkField` accepts anything. I pair correct fields with wrong ones for the same value and width. With the value -12 and a width of 8, five spaces and `-12` are right, while the left-aligned text is wrong. With 2.5 in one column, `3` is right and `2` is wrong, which pins the rounding of halves away from zero.

The wider values follow the same pattern. The value 1234 needs four characters in a field of three, so it must come out as `%1234`, and a bare `1234` is refused. The value 1e8 has nine digits, which is more than a width of four plus the four extra characters the `%` form tolerates, so it takes the exponent form. Three digits are kept there, which gives `% 100E+06`. The text `% 101E+06` is off by a million, well beyond half a unit of the third digit, and is refused.

Infinity appears only as a refused field, `Inf` padded to eight columns without a `%`. I do not state the accepted text, because the check asks only for the leading `%` and the exact spelling is not something I want to fix here. The loop also compares `formatUsing` with each field and expects equality exactly where the field is well formed, so the hand-written examples are tied to the program as well as to the check. The infinity value comes from `std::numeric_limits`, which is why I include `<limits>` directly.

For the text model, I set the console and the model apart in one respect at a time and expect the specific message. A window of 3 to 5 against one of 3 to 6 leaves both cursors at the top of the window, so the answer must be "scroll window differs". After the windows agree, a console colour of 2 gives "text colour differs", and a lone `\x88` gives "held lead byte differs". Comparing the exact message matters, because `EXPECT_NE` with an empty string would also pass if some other difference were found first.

The scroll needs a little preparation. Once the held byte is completed and two line ends have gone to both sides, the character stands in row 3 and both cursors are at row 5, column 1. One more line end on the console alone scrolls its window but leaves the cursor where it was, so only the cells can reveal the difference. The console then has a blank at row 3, column 1, where the model still holds the lead byte, and the comparison must start with `cell (3, 1) `. When the model gets the same line end, the two must agree again, which shows that the model scrolls by the same rule.

I considered pushing all of this through the corpus instead, since its files are replayed anyway. That would not help, because corpus inputs are expected to pass, and a check that had gone lax would still pass them. Stating the wrong texts and the expected refusals in the test source is the direct way, and a failure then names the exact reading that has changed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,11 @@
       {"\x81\x40" "7" "\x81\x40", true, "7"},            // 　7　
       {"&H10", true, "0x10"},
       {"-&o17", true, "-0x0F"},
+      {"+&hff", true, "0xFF"},
+      {"1.5e+2", true, "1.5E+2"},
+      {"\x82\x50\x82\x64\x82\x51", true, "1E2"},         // １Ｅ２
+      {"&o18", false, ""},
+      {".", false, ""},
       {"12a", false, ""},
       {"1,2", false, ""},
       {"1\x81\x43" "2", false, ""},                      // 1，2
@@ -95,6 +101,26 @@
   }
 }
 
+// An empty line is the number 0, and a number too large for single precision is an overflow, not
+// a line that is no number.
+TEST(FuzzRegressionTest, EntryCheckTellsEmptyAndOverflowingLinesApart) {
+  using Outcome = console::ParsedEntry::Outcome;
+  struct Case {
+    std::string_view line;
+    Outcome outcome;
+  };
+  const Case kCases[] = {
+      {"", Outcome::Number},         {"  \x81\x40", Outcome::Number},
+      {"3.4028235e38", Outcome::Number}, {"3.5e38", Outcome::Overflow},
+      {"-1d39", Outcome::Overflow},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describeBytes(c.line));
+    EXPECT_EQ(console::parseEntry(c.line).outcome, c.outcome);
+    EXPECT_EQ(checkEntryParser(c.line), "");
+  }
+}
+
 TEST(FuzzRegressionTest, ScriptCheckRefusesMalformedErrorMessages) {
   struct Case {
     std::string_view message;
@@ -108,6 +134,9 @@
       {"fuzz.script:2:", false},
       {"other.script:1: unknown key", false},
       {"fuzz.script:1: two\nlines", false},
+      {"fuzz.script:1: ", false},
+      {"fuzz.script:02: unknown key", false},
+      {"fuzz.script:1 unknown key", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.message));
@@ -120,6 +149,31 @@
   const std::string problem = host::parseRememberedWindow("width \x1b]0;X\x07\n").problem;
   EXPECT_EQ(problem, "line 1: 'width \\x1b]0;X\\x07' is not understood");
   EXPECT_EQ(checkWindowMemory("width \x1b]0;X\x07\n"), "");
+}
+
+// The field check must refuse a field that is misplaced, wrongly rounded or missing its %, or its
+// agreement with formatUsing would say nothing.
+TEST(FuzzRegressionTest, FieldCheckRefusesWrongFields) {
+  struct Case {
+    std::string_view field;
+    float value;
+    int width;
+    bool wellFormed;
+  };
+  const float kInfinity = std::numeric_limits<float>::infinity();
+  const Case kCases[] = {
+      {"     -12", -12.0f, 8, true}, {"-12     ", -12.0f, 8, false},
+      {"3", 2.5f, 1, true},          {"2", 2.5f, 1, false},  // halves away from zero
+      {"%1234", 1234.0f, 3, true},   {"1234", 1234.0f, 3, false},
+      {"% 100E+06", 1e8f, 4, true},  {"% 101E+06", 1e8f, 4, false},
+      {"     Inf", kInfinity, 8, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.field));
+    EXPECT_EQ(format_check::checkField(c.field, c.value, c.width).empty(), c.wellFormed);
+    const std::string format(static_cast<std::size_t>(c.width), '#');
+    EXPECT_EQ(console::formatUsing(format, c.value) == c.field, c.wellFormed);
+  }
 }
 
 // The text writer's model must notice a console that wrote something else, or its agreement
@@ -139,6 +193,33 @@
   EXPECT_NE(model.compare(console.screen()), "");
   console.printText("y", console::LineEnd::No);
   EXPECT_NE(model.compare(console.screen()), "") << "same cursor, different byte";
+}
+
+// The model must also name a difference outside the cells, and notice a scroll it did not make.
+TEST(FuzzRegressionTest, TextModelNoticesWindowColourHeldByteAndScroll) {
+  host::HeadlessHost host;
+  console::Console console(host);
+  console.initScreen();
+  TextModel model;
+  console.setScrollWindow(3, 5);
+  model.setWindow(3, 6);
+  EXPECT_EQ(model.compare(console.screen()), "scroll window differs");
+  model.setWindow(3, 5);
+  console.setTextColor(2);
+  EXPECT_EQ(model.compare(console.screen()), "text colour differs");
+  model.setColour(2);
+  console.printText("\x88", console::LineEnd::No);
+  EXPECT_EQ(model.compare(console.screen()), "held lead byte differs");
+  model.print("\x88", false);
+  console.printText("\x9f", console::LineEnd::Yes);  // 亜 in row 3
+  model.print("\x9f", true);
+  console.printText("", console::LineEnd::Yes);
+  model.print("", true);
+  EXPECT_EQ(model.compare(console.screen()), "");
+  console.printText("", console::LineEnd::Yes);  // from the bottom row: the window scrolls
+  EXPECT_EQ(model.compare(console.screen()).rfind("cell (3, 1) ", 0), 0u);
+  model.print("", true);
+  EXPECT_EQ(model.compare(console.screen()), "");
 }
 
 // Found by number_format_fuzz: the field's exponent form rounds twice, first to the 16 digits
